The row-band worker pool asks the system for its threads once, when it starts. If the system refuses one at that moment, for example because the process is briefly at its thread or memory limit, the pool stays short of workers until it is replaced or the process exits. In a long-running process, one bad moment then slows every later pass. The pool should recover the missing workers in later passes once the system allows threads again. While refusals continue, it should ask at most about once a second, and passes must still complete with the workers there are.

The Pool constructor computes count as processCoreCount() - 1, reserves room in active, and then starts that many threads in a loop. The loop sits inside a try block whose two handlers, for std::system_error and std::bad_alloc, are empty. The first refusal therefore ends the loop, and the constructor returns normally with whatever threads it has. That is the right reaction for the pass that is waiting, because a pass can run with fewer workers or with none.

The weakness is that nothing asks again. pool() builds a Pool only while holder.pool is null, and after that it returns the same object. A refusal caused by a passing condition, such as a process limit that is reached for a few milliseconds, therefore becomes permanent. The header promises that a pass goes on with fewer workers when a thread cannot be created, and that promise is kept. However, callers such as the PNG and JPEG band code size their rounds by defaultBandCount(), which follows the allowed processors and not the workers that really started. They go on cutting work for processors that the pool no longer uses.

Take a process that is allowed 8 processors. The constructor wants 7 workers, and suppose the system refuses the fourth. Under the present lines threads holds 3 entries, workerCount() returns 3, and it still returns 3 an hour later. With the new behaviour the pool remembers that it wants 7. The first pass that reaches pool() a second or more after the refusal asks for the missing 4, and if the system agrees, workerCount() returns 7 for that pass and for the later ones.

The natural place for the new attempt is pool() itself. It already holds holder.lock, which covers starting and replacing the pool, so two passes that begin together cannot both start the same missing workers. If the pool exists, pool() calls startMissingWorkers() on it before returning the reference. The constructor and the later attempt share one function, startWorkers(), so the refusal handling and the threadsRefused check exist in one place only.

I considered replacing the whole Pool when it is short of workers, since the holder can already do that. It is unsafe here, because the destructor joins the threads, and a pass on another thread may still hold a reference to the old pool. A pass started from inside a worker's band would even make that worker wait for itself. Adding threads to the living pool avoids both problems, since existing workers and queued entries are left alone.

Asking on every pass would also recover, but it is wasteful under a lasting limit. Each pass would pay for a thread creation that fails, and it would pay while holding the lock that other passes need in pool(). I therefore space the attempts by workerRetryInterval, one second, measured with std::chrono::steady_clock so that a change of the wall clock has no influence. One second is a judgement: it is long compared with a failed thread creation, and short compared with the life of a process that would otherwise stay slow. Any refusal, in the constructor or later, sets nextRetry to the current time plus that interval.

Growing a pool that is in use changes what workerCount() may safely read. Today it returns the size of threads, which is fixed once the constructor ends, so reading it without a lock is harmless. Once threads can grow under holder.lock while another pass asks for the count, that read becomes a data race. I keep the number in an atomic, startedWorkers, and store it after each successful emplace_back. The vector itself is then touched only by startWorkers(), under the holder's lock, and by the destructor.

The active list needs the same care. The reserve call exists so that a worker's entry never needs memory later, and this must hold for late workers too. startWorkers() reserves for the full wantedWorkers before it starts any thread, so if the reservation fails, no worker is started, as today. On a later attempt some workers may already be running and changing active, so the reserve call now takes the pool's own lock. The order is the holder's lock first and the pool's lock second. The pool's lock is released before any thread is created.

The usual case has to stay cheap. With all workers running, startMissingWorkers() compares an atomic with a constant and returns without reading the clock. A process that is allowed one processor has wantedWorkers at 0, so it takes the same early return. When workers are missing but the interval has not passed, the extra cost is one clock read.

An attempt can also succeed in part. If the 8-processor process has 3 workers and the retry gets 2 more before another refusal, workerCount() becomes 5 and nextRetry moves on by a second. The current pass uses what is there, and a later one asks for the remaining 2. If emplace_back fails, the vector keeps its earlier threads and the atomic is not advanced, so the two stay in step.

The test hook keeps its meaning. While refuseThreadsForTests (true) is in force, a retry meets the same threadsRefused check as the constructor, so a pool without workers stays without them however long the test runs. Band boundaries depend only on the row count and the band count, as the header says, so a pass whose rows are independent gives the same bytes whether or not the pool has just grown.

Testing the recovery needs some thought, because refuseThreadsForTests (false) stops the old pool, and the next pass then starts a fresh one. It cannot show that a living pool regains workers. A useful test would probably lower the process's thread limit in a child process, run a pass, raise the limit, wait longer than a second, and check that bands run on more than one thread. The existing hook can still pin the other half: with threads refused, passes more than a second apart must each cover every row on the calling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,6 +24,9 @@
     std::atomic<int> maxBandsLimit { 0 };
     std::atomic<bool> threadsRefused { false };
 
+    /** How long the pool does without a worker the system refused before it asks again. */
+    constexpr std::chrono::seconds workerRetryInterval { 1 };
+
     /** One pass in flight: bands are claimed by an atomic counter, by pool threads and the caller alike. */
     struct Pass
     {
@@ -101,29 +105,14 @@
     /** A fixed pool of up to allowed-core-count workers, started on first use, stopped and
         joined at exit. Workers the system refuses to start (std::system_error or std::bad_alloc,
         as under a tight process or memory limit) are done without: with none, every band runs on the caller.
+        Later passes ask for the missing workers again, at most once in each workerRetryInterval.
     */
     class Pool
     {
     public:
         Pool()
         {
-            const int count = processCoreCount() - 1;
-
-            try
-            {
-                // A worker is inside one pass at a time: its entry never needs memory later.
-                active.reserve (static_cast<std::size_t> (std::max (0, count)));
-
-                for (int i = 0; i < count; ++i)
-                {
-                    if (threadsRefused.load())
-                        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
-
-                    threads.emplace_back ([this] { loop(); });
-                }
-            }
-            catch (const std::system_error&) {}
-            catch (const std::bad_alloc&) {}
+            startWorkers();
         }
 
         ~Pool()
@@ -138,7 +127,21 @@
                 t.join();
         }
 
-        int workerCount() const noexcept { return static_cast<int> (threads.size()); }
+        /** The workers running now. Any thread: the count may grow while passes run. */
+        int workerCount() const noexcept { return startedWorkers.load(); }
+
+        /** Asks again for the workers the system refused, once workerRetryInterval has passed
+            since the last refusal. Does nothing when no worker is missing.
+            Call only under the lock of the PoolHolder.
+        */
+        void startMissingWorkers()
+        {
+            if (workerCount() >= wantedWorkers)
+                return;
+
+            if (std::chrono::steady_clock::now() >= nextRetry)
+                startWorkers();
+        }
 
         void offer (Pass& pass, int helpers)
         {
@@ -168,6 +171,40 @@
         std::vector<Pass*> active;
 
     private:
+        const int wantedWorkers = std::max (0, processCoreCount() - 1);
+        std::atomic<int> startedWorkers { 0 };   // the size of threads, for readers without a lock
+        std::chrono::steady_clock::time_point nextRetry;
+
+        /** Starts workers until wantedWorkers are running or the system refuses one; a refusal
+            sets the time of the next attempt.
+        */
+        void startWorkers()
+        {
+            try
+            {
+                {
+                    // A worker is inside one pass at a time: its entry never needs memory later.
+                    std::lock_guard<std::mutex> sl (lock);
+                    active.reserve (static_cast<std::size_t> (wantedWorkers));
+                }
+
+                while (workerCount() < wantedWorkers)
+                {
+                    if (threadsRefused.load())
+                        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+
+                    threads.emplace_back ([this] { loop(); });
+                    startedWorkers.store (static_cast<int> (threads.size()));
+                }
+
+                return;
+            }
+            catch (const std::system_error&) {}
+            catch (const std::bad_alloc&) {}
+
+            nextRetry = std::chrono::steady_clock::now() + workerRetryInterval;
+        }
+
         void loop()
         {
             std::unique_lock<std::mutex> sl (lock);
@@ -213,6 +250,8 @@
 
         if (holder.pool == nullptr)
             holder.pool = std::make_unique<Pool>();
+        else
+            holder.pool->startMissingWorkers();
 
         return *holder.pool;
     }
